The driver's `save` command logs in, adds a food and saves in one go. It gives a test no moment to change the same day in between, and any question the save asks silently gets its first answer. So what a second copy does when a user picks 载入对方的 or 取消 cannot be tested.

Add a command `contend <database> <user> <food> <answer>`. It should do what `save` does, but print `ready` before saving and save only when a line `save` comes in. It should give `<answer>` to the save's first question, print what was asked and offered, and exit with 2 if that answer was not offered. `save` must behave as before.

The `save` command builds a `MessageRecorder`, a `QuestionResponder` and the window, logs the user in, searches for the food, adds it and presses `按钮1`. Everything from the login to the save happens without a stop. At the end it calls `sayMessages`, so the recorded message boxes are printed, but nothing ever reads `questions`.

That leaves two gaps that matter together. `askOverOtherSave` offers 覆盖, 载入对方的 and 取消 when another program stored the same work after the window read it. To reach that question in the driver's process, a test has to write the day after the driver's window has read it and before `按钮1` is pressed, and `save` offers no point at which to do so. Even if the timing happened to work, a `QuestionResponder` with nothing queued gives the first answer, so only 覆盖 could ever be exercised.

For example, suppose a test manages to store a day between the login and the save of a running `save` command. The question is recorded, 覆盖 is chosen, and the output probably holds just `message: 保存成功`. The test cannot tell that output from an uncontested save. Asking for `contend <database> 安娜 <food> 取消` today matches no command, so the program prints its usage line and returns 2.

I want a separate command instead of extra output or a pause in `save`. Tests that already run `save` may compare its whole output, so a new `question:` line there could break them, and a pause would leave them waiting for input that never comes. An option such as `--answer` would have to mean something for `open`, `hold` and `crash` as well, although only the save path has the conflict I am after. With a new command, the behaviour of `save` stays as it is.

The two commands share everything up to the save, so I move that part into `addFood`, which takes the window and returns false where `save` returned 2. `save` then builds the same recorder, responder and window, returns 2 when `addFood` fails, presses `按钮1` and prints its messages. The wait for the window to be exposed still comes before any click, and the `no such food` line is still printed by the shared part. `contend` therefore reports an unknown food exactly as `save` does.

In `contend`, whatever was asked or said during the login and the adding is printed before `ready`. The responder's record is then cleared and the requested answer is queued. Queuing it earlier would be wrong, because a question asked during the login would use up the answer meant for the save. Once `ready` is out, the process blocks on `std::getline`, so the test can write the day from its own connection. The driver holds no transaction of its own at that point, unlike `hold`, which reads its line inside one.

Only the exact line `save` continues. Any other line, or the end of the input, prints `done: not saved` and returns 0 without pressing the button. The end of the input matters most: if the test process goes away, the driver should not go on to write the file. `hold` follows the same principle, since it commits only on its own expected word.

After the save, each question is printed as a `question:` line followed by an `answers:` line with the captions joined by `|`. For a contested day with 取消, the second line reads `answers: 覆盖|载入对方的|取消`, provided the captions are passed in the order in which `Messages.h` names them. I expect no message after it, because `tellSaveStep` says nothing when the user chooses to store nothing yet. If nobody touched the day, there is no question, the output is the usual save message, and the exit code is 0. An unused answer is not an error, because whether a question appeared can already be read from the output.

A mistyped answer needs care, because the responder reports it to `faultHook` and then gives the first answer, which here would overwrite the other program's work. I set the hook to print an `error:` line, and I return 2 when the first question did not offer the requested caption. The check looks at the first question alone, since that is the one that takes the queued answer. If the day changes yet again and a second question follows, that question gets the first answer by the responder's own rule, and it is printed too.

A test should start `contend`, wait for `ready`, store other lines for the day with `saveDayLedger`, send `save`, and then check the printed question and the stored day for each of the three answers. It should also cover an uncontested save, a caption that is not offered, and a closed input that leaves the file without the added food. The command's description at the top of the file and the usage line have to name `contend` as well.

@@ -4,6 +4,10 @@
 //
 //   tarvelo_driver [options] open <database>               start; try to register a user
 //   tarvelo_driver [options] save <database> <user> <food>  log in; add the food; save
+//   tarvelo_driver [options] contend <database> <user> <food> <answer>
+//                                                          as save, but say "ready" and save only
+//                                                          when a line "save" comes in; give the
+//                                                          save's first question that answer
 //   tarvelo_driver [options] hold <database>               hold a write transaction until a
 //                                                          line "commit" or "rollback" comes in
 //   tarvelo_driver [options] crash <database> <log> <seed> random actions until killed
@@ -49,6 +53,14 @@
     messages.clear();
 }
 
+// Each question asked, and on a line of its own the answers it offered.
+void sayQuestions(const QuestionResponder& questions) {
+    for (qsizetype i = 0; i < questions.texts().size(); ++i) {
+        say("question", questions.texts().at(i));
+        say("answers", questions.offered().at(i).join(u'|'));
+    }
+}
+
 // Types a text into a box a character at a time, as a user's keys would.
 void type(QLineEdit* box, const QString& text) {
     box->clear();
@@ -78,13 +90,11 @@
     return 0;
 }
 
-int save(const QString& path, const QString& user, const QString& food) {
-    MessageRecorder messages;
-    QuestionResponder questions;
-    MainWindow window(Settings::defaults(), path);
+// Shows the window, logs the user in and adds the food, not yet saved; false when it cannot.
+bool addFood(MainWindow& window, const QString& user, const QString& food) {
     window.show();
     // As a user: the window has come up (and pressed its first tab) before anything is done.
-    if (!QTest::qWaitForWindowExposed(&window)) return 2;
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
     Ui::MainWindow& ui = window.form();
     ui.组合框1->setEditText(user);
     QTest::mouseClick(ui.按钮6, Qt::LeftButton);
@@ -92,12 +102,47 @@
     QTest::mouseClick(ui.超级按钮7, Qt::LeftButton);
     if (window.catalogue().itemSlot(1).name->text() != food) {
         say("error", QStringLiteral("no such food"));
-        return 2;
+        return false;
     }
     QTest::mouseClick(window.catalogue().itemSlot(1).add, Qt::LeftButton);
-    QTest::mouseClick(ui.按钮1, Qt::LeftButton);
+    return true;
+}
+
+int save(const QString& path, const QString& user, const QString& food) {
+    MessageRecorder messages;
+    QuestionResponder questions;
+    MainWindow window(Settings::defaults(), path);
+    if (!addFood(window, user, food)) return 2;
+    QTest::mouseClick(window.form().按钮1, Qt::LeftButton);
     sayMessages(messages);
     return 0;
+}
+
+int contend(const QString& path, const QString& user, const QString& food,
+            const QString& answer) {
+    QuestionResponder::faultHook = [](const QString& fault) { say("error", fault); };
+    MessageRecorder messages;
+    QuestionResponder questions;
+    MainWindow window(Settings::defaults(), path);
+    if (!addFood(window, user, food)) return 2;
+    sayQuestions(questions);
+    sayMessages(messages);
+    // Queued only now: the answer is for the save, not for a question asked before it.
+    questions.clear();
+    questions.answerWith(answer);
+    say("ready", path);
+    std::string line;
+    std::getline(std::cin, line);
+    if (line != "save") {
+        say("done", QStringLiteral("not saved"));
+        return 0;
+    }
+    QTest::mouseClick(window.form().按钮1, Qt::LeftButton);
+    sayQuestions(questions);
+    sayMessages(messages);
+    const bool notOffered =
+        !questions.offered().isEmpty() && !questions.offered().first().contains(answer);
+    return notOffered ? 2 : 0;
 }
 
 int hold(const QString& path) {
@@ -159,6 +204,10 @@
     if (command == QStringLiteral("crash") && args.size() == 4) {
         return driver::runCrashActions(path, args[2], args[3].toUInt());
     }
-    std::fprintf(stderr, "usage: tarvelo_driver [options] open|save|hold|crash <database> ...\n");
+    if (command == QStringLiteral("contend") && args.size() == 5) {
+        return driver::contend(path, args[2], args[3], args[4]);
+    }
+    std::fprintf(stderr,
+                 "usage: tarvelo_driver [options] open|save|contend|hold|crash <database> ...\n");
     return 2;
 }
